The prompt tests judge `_prompt` by the text it returns, so a prompt that draws stale text, or puts the cursor cell in the wrong column while the user types, would still pass. Please let these tests look at the bar while a prompt is still waiting for its next key. They should cover the shown text and the cursor column after typing, moving, deleting, a half-typed UTF-8 character and a wide character. They should also cover a character completed by a byte kept from an earlier prompt, and the first key after a flash. The existing checks stay.

The prompt tests here drive `_prompt` through a queue of keys and then compare the returned value. The partial UTF-8 test does this with `EXPECT_EQ(f.ed._prompt(U"B: "), Text(U"é"))`, and the flash test does it with 'q' followed by 13. Both say what the caller of `_prompt` gets, and neither says what the user sees before pressing Enter.

The gap matters because the returned text and the drawn bar can disagree. `_prompt` has to hand the current value and cursor position to the drawing code each time it waits for a key. If it passed the value from before the last key, or a cursor position that is one off, the answer after Enter would still be right. The bar would mislead the user all the while, and these checks would stay green.

What I need is a way to stop a prompt in the middle. The fake screen already offers one: a blocking `getch` throws `FakeScreenOutOfKeys` once the queue is empty, precisely so that a key loop ends instead of hanging. If I queue keys that do not end the prompt, the exception leaves the screen as it was when the prompt began to wait. I put this in one helper, `bar_while_waiting`, which expects the exception and returns the trimmed bottom row together with the cursor column.

I considered two other ways. One is to push Enter as usual and read the bottom row after `_prompt` returns, but that relies on the prompt not clearing its row on the way out, which is nobody's promise. The other is a screen subclass that records the row at every `getch`. That would work, but the fixture holds its `FakeScreen` by value, so I would have to build a second fixture for something the exception already gives me.

The expected columns follow from the layout: one leading space, then "Find: " with its 6 characters, so the input starts at column 7. Take the prefill "abc" with Left as the only key. The cursor moves from position 3 to position 2, so the row reads " Find: abc" and the cursor is at column 1 + 6 + 2 = 9. With an Enter behind it, a check of the return value sees "abc" whether or not the cursor moved. The new check fails unless the column is 9.

Insertion in the middle is the second example. The keys 'a', 'c', Left, 'b' give " Find: abc" with the cursor behind the new 'b', again at column 9. A prompt that inserted correctly but left the cursor drawn over the 'b' at column 8 would return the same "abc". For the same reason I include Home, Home followed by End, and both kinds of backspace: the one that clears an untouched prefill and the one that removes a single character.

The UTF-8 cases need some care. After a lone 0xC3 there is no character yet, so the bar must still show the bare prompt with the cursor at column 7. The three bytes of 中 make one character of two cells, so the cursor belongs at column 9 and not at column 8. Trimming drops the trailing blank of the prompt, which is why the empty bar is expected as " Find:" and not with a space behind it.

The new table also compares the attribute of the cell under the cursor with the prompt colour plus `ATTR_REVERSE`. The prompt shows its cursor as a reversed cell, so the logical cursor column alone would not prove that the user sees it there. Each case gets its own editor on a 5 by 20 screen, so nothing is carried from one case to the next, and the bar is always on row 4.

Two existing tests get a follow-up of the same kind. In the carry-over test, a first prompt is answered with 0xC3 and Enter, and a second one receives only 0xA9. Its bar must then show " Find: é" with the cursor at column 8, before any Enter. In the flash test, a -1 followed by 'q' must leave " Find: q" on the bar, so the key that ends the flash is visible at once and the text is back whichever phase the key interrupted. I use fresh editors for both, so that the existing assertions keep their own state.

The helper assumes that the prompt waits in blocking mode after an escape sequence and after a flash, because the fake screen throws only then. The flash test already expects `nodelay_on()` to be false once the prompt has returned, and a prompt that kept polling without delay would be a fault in itself. If a prompt returned early instead of waiting, `EXPECT_THROW` would report it. The program itself needs no change for any of this, and the opening comment only gains a sentence on the waiting bar.

@@ -3,7 +3,8 @@
  * returns the text, or a lone Escape returns no value. It takes an optional prefill and a flag
  * that makes the bar flash first. _draw_prompt_bar paints the bottom row, with the cursor cell in
  * reverse video. A byte left over from an unfinished UTF-8 character is kept in _prompt_pending_ch
- * from one prompt to the next.
+ * from one prompt to the next. The bar is also checked while a prompt still waits for a key, since
+ * the returned text does not tell what the user saw while typing.
  */
 #include "navigate/fixture.h"
 #include "tables/keycodes.h"
@@ -29,6 +30,21 @@
     // No value means the prompt was cancelled.
     std::optional<std::string> want;
 };
+
+// The bottom row at the moment a prompt waits for its next key.
+struct WaitingBar {
+    std::string text;  // trailing blanks dropped
+    int cursor_x;
+};
+
+// Runs a "Find: " prompt on keys that do not end it. The fake screen throws when they are used up,
+// which leaves the bar as the user would see it then.
+WaitingBar bar_while_waiting(EditorOnFakeScreen& f, const std::string& prefill, const std::vector<int>& pressed,
+                             bool blink = false) {
+    for (int k : pressed) f.screen.push_key(k);
+    EXPECT_THROW(f.ed._prompt(U"Find: ", T(prefill), blink), FakeScreenOutOfKeys);
+    return {f.screen.row_trimmed(f.screen.rows() - 1), f.screen.cursor_x()};
+}
 
 // An untouched prefill goes whole on the first backspace. Once Left has made "abc" ordinary text,
 // the cursor sits between b and c, so backspace removes b and gives "ac". Right at the end does
@@ -66,6 +82,37 @@
     }
 }
 
+// The input starts at column 7: one leading space, then the 6 characters of "Find: ".
+TEST(PromptBar, BarFollowsTheKeysWhileWaiting) {
+    struct WaitingCase {
+        const char* name;
+        std::string prefill;
+        std::vector<int> keys;
+        std::string bar;
+        int cursor_x;
+    };
+    const std::vector<WaitingCase> cases = {
+        {"empty input", "", {}, " Find:", 7},
+        {"cursor starts behind the prefill", "abc", {}, " Find: abc", 10},
+        {"left", "abc", LEFT, " Find: abc", 9},
+        {"right at end", "abc", RIGHT, " Find: abc", 10},
+        {"home", "abc", {KEY_HOME}, " Find: abc", 7},
+        {"home then end", "abc", {KEY_HOME, KEY_END}, " Find: abc", 10},
+        {"backspace clears untouched prefill", "abc", {127}, " Find:", 7},
+        {"backspace in ordinary text", "abc", keys({LEFT, {127}}), " Find: ac", 8},
+        {"cursor stays behind an inserted character", "", keys({{'a', 'c'}, LEFT, {'b'}}), " Find: abc", 9},
+        {"half a character shows nothing", "", {0xC3}, " Find:", 7},
+        {"wide character takes two cells", "", {0xE4, 0xB8, 0xAD}, " Find: 中", 9},
+    };
+    for (const auto& c : cases) {
+        EditorOnFakeScreen f({""}, 5, 20);
+        const WaitingBar bar = bar_while_waiting(f, c.prefill, c.keys);
+        EXPECT_EQ(bar.text, c.bar) << c.name;
+        EXPECT_EQ(bar.cursor_x, c.cursor_x) << c.name;
+        EXPECT_EQ(f.screen.cell(4, c.cursor_x).attr, color_pair(PAIR_PROMPT) | ATTR_REVERSE) << c.name;
+    }
+}
+
 // The lone 0xC3 gives the first prompt an empty answer but is kept. The 0xA9 typed into the second
 // prompt completes "é".
 TEST(PromptBar, PartialUtf8CarriesOverToNextPrompt) {
@@ -76,6 +123,15 @@
     f.screen.push_key(0xA9);
     f.screen.push_key(13);
     EXPECT_EQ(f.ed._prompt(U"B: "), Text(U"é"));
+
+    // The completed character is on the bar before Enter.
+    EditorOnFakeScreen g;
+    g.screen.push_key(0xC3);
+    g.screen.push_key(13);
+    EXPECT_EQ(g.ed._prompt(U"A: "), Text());
+    const WaitingBar bar = bar_while_waiting(g, "", {0xA9});
+    EXPECT_EQ(bar.text, " Find: é");
+    EXPECT_EQ(bar.cursor_x, 8);
 }
 
 // The bar sits on the last row (4 of 5) after one leading space. Cursor position 1 in "abc" lands
@@ -165,6 +221,12 @@
     EXPECT_EQ(f.ed._prompt(U"Find: ", U"", true), Text(U"q"));
     EXPECT_FALSE(f.screen.nodelay_on());
     EXPECT_EQ(f.screen.cursor_visibility(), 1);
+
+    // The key that ends the flash shows on the bar at once.
+    EditorOnFakeScreen g;
+    const WaitingBar bar = bar_while_waiting(g, "", {-1, 'q'}, true);
+    EXPECT_EQ(bar.text, " Find: q");
+    EXPECT_EQ(bar.cursor_x, 8);
 }
 
 }  // namespace
